A commit outcome can reach the event loop without saying what went wrong. If a file fails without giving a reason, the outcome's error is empty. If a file is in place but its directory was not flushed, and no text came with that, the outcome looks like a clean commit. A commit that throws something other than a standard exception ends the program. Each of these should yield an outcome whose text names the file and the trouble.

CommitPool::commit turns whatever PartFile::commit does into an Outcome, and it copies the text it receives without looking at it. For CommitResult::failed the text goes into error, and for CommitResult::inPlaceNotFlushed it goes into warning. Nothing checks that the text says anything. The second case is the worse one: that branch sets committed to true, just as the clean branch does, so warning is the only field that tells the two apart. With an empty text, the fact that a power loss may still bring the previous copy back is lost. The exception path has a similar hole. It catches only std::exception, while its own comment says that an exception escaping a worker would end the program.

Take a file whose path() is "/srv/backup/sw1.cfg" and whose commit returns inPlaceNotFlushed with an empty text. Today the outcome has committed true, warning "" and error "", which is identical to a clean commit. With the change, warning reads "/srv/backup/sw1.cfg: in place, but its directory could not be flushed". If the same file's commit does `throw 5`, nothing in this function catches it today. With the change, the outcome has committed false and error "/srv/backup/sw1.cfg: the commit threw an unknown exception".

I want this in the pool and not in the code that reads the outcomes. The server loops over takeDone(), and by then the CommitResult is gone, so it cannot recover the difference between the two committed cases. Adding the result to Outcome would also work, but it changes the struct for every user, whereas a text that is never empty in these cases keeps the present fields meaningful. A small helper, textOr, is enough: it returns the given text when there is one, and otherwise builds one from the final name and a fixed phrase. The three branches that already carry a text go through it, and so does a new catch-all handler.

A text that is not empty has to pass through exactly as it is, without the path in front, because existing checks may compare it. The clean branch must go on leaving both error and warning empty, since a reader probably treats any text there as trouble. A std::exception whose what() is empty also needs the fallback, and both handlers must set committed to false. Reading path() after the commit is safe as far as ownership goes, because outcome.file still holds the file. The server may already put the path in front of the error it logs, in which case the name would appear twice in these rare messages; that still has to be checked, but it is harmless.

Tests should use a file that fails with no text, one that returns inPlaceNotFlushed with no text, one that throws an exception with an empty message, and one that throws an int. Each should check committed and that the right field contains the path. A file that fails with a reason should still give exactly that reason.

@@ -18,8 +18,20 @@
   finish();
 }
 
+namespace {
+
+// The text that came with a commit, unchanged, or the file's final name and `fallback` when it is
+// empty: a file in place but not flushed would otherwise look like a clean commit.
+std::string textOr(std::string text, const char* fallback, const PartFile& file) {
+  if (!text.empty()) return text;
+  return file.path() + ": " + fallback;
+}
+
+}  // namespace
+
 // The file moves into the outcome, so the pool keeps owning it until takeDone(); an exception
-// becomes a failed outcome with its message.
+// of any type becomes a failed outcome, with its message when it has one. A failure always has an
+// error, and a file whose directory was not flushed always has a warning.
 CommitPool::Outcome CommitPool::commit(Job job) {
   Outcome outcome;
   outcome.id = job.id;
@@ -28,20 +40,27 @@
     std::string text;
     switch (outcome.file->commit(text)) {
       case CommitResult::failed:
-        outcome.error = std::move(text);
+        outcome.error =
+            textOr(std::move(text), "the commit failed without a reason", *outcome.file);
         break;
       case CommitResult::committed:
         outcome.committed = true;
         break;
       case CommitResult::inPlaceNotFlushed:
         outcome.committed = true;
-        outcome.warning = std::move(text);
+        outcome.warning = textOr(std::move(text), "in place, but its directory could not be flushed",
+                                 *outcome.file);
         break;
     }
   } catch (const std::exception& error) {
     // An exception escaping a worker would end the program.
     outcome.committed = false;
-    outcome.error = error.what();
+    outcome.error =
+        textOr(error.what(), "the commit threw an exception without a message", *outcome.file);
+  } catch (...) {
+    // So would one that is no std::exception; it has no message to pass on.
+    outcome.committed = false;
+    outcome.error = textOr({}, "the commit threw an unknown exception", *outcome.file);
   }
   return outcome;
 }
